The save, channel-change and reset-CC buttons look the same pressed as at rest, because their glyph strips repeat the normal picture in the pressed and held-down states. The load, send and write-flash strips already show a different picture there, so half the buttons give no feedback in the glyph.

Give these three motifs a pressed picture of their own, in the same sixteen colours and at the same size. Their normal and disabled pictures must stay as they are. The drawing tool should also stop with an error that names the glyph if a pressed picture equals the normal one or differs from it in size.

`DrawGlyphStrips` builds each strip from two images, one for the normal state and one for the pressed state. For the parameter folder, the send dial and the memory chip these are two different drawings, such as `FolderClosed()` and `FolderOpen()`. For the other three the same function is called twice: `Strip(Floppy(), Floppy())`, `Strip(Television(), Television())` and `Strip(RedCross(), RedCross())`. The pressed half of those strips therefore carries no information.

`Strip` itself is not at fault. Its comment says that the held-down state shows the pressed motif, so one missing drawing leaves two of the four state images without feedback. What is missing is artwork, together with something that notices when it is missing. Passing the same image twice is accepted silently today, and that is how a strip without a pressed motif looks finished.

One cheap way out would be to derive the pressed image mechanically, for example by shifting the normal image one pixel down and right. I decide against it. The motifs that already react do so by showing what the action does: the folder opens, and the chip is struck by a flash. A shift would say less, and the button that draws the glyph probably has a pressed look of its own, so a shifted picture might only double that effect.

So each of the three gets a small scene. The floppy receives a green arrow that enters from the top and points down into the disk, which reads as saving. The television shows a test card and its upper knob is turned, which reads as a changed channel. The red cross lights up along the middle of its bars, which reads as the reset firing.

For the floppy and the television I draw over the normal motif instead of repeating it in a second full map. `PaintMap` already takes an `overlay` flag under which a '.' keeps the pixel that is there, and that fits this need exactly. A later correction to the disk or the television set then reaches both states, and each overlay map holds only the pixels that differ. I extend the comment above `PaintMap` so that it names this use.

The arrow overlay is 16 rows of 16 letters, with a dark green outline 'g' and a lime filling 'G'. It covers rows 0 to 8, with its widest part in row 4 and its point in row 8. Take the pixel at (7, 4) of the motif. In the strip the pressed image starts at x = 32, because the state images are 16 pixels wide and `GlyphState::Pressed` is 2. Today the strip pixel (39, 4) is simply a copy of the normal one at (7, 4). With the new drawing it is lime, while (7, 4) itself keeps its colour.

The television map has to be 18 rows of 18 letters, because that motif is larger than the others. The picture area is seven pixels wide, so the seven bars of a test card fit with one column each: white, yellow, aqua, lime, purple, red and blue. A real test card has a magenta bar, but fuchsia is the key colour that the button makes transparent, so it would punch a hole in the screen. Purple, the dark half of the same hue, takes its place. Two further letters in rows 9 and 10 move the highlight of the upper knob from its upper left to its lower right.

The cross is different because it is computed, not mapped. The loop in `RedCross` decides both which pixels belong to the bars and which of them are dark. I separate the two: `PaintCross` keeps the geometry, and a callback picks the letter from the two distances `down` and `up`. This is the same division that `PaintShape` makes with its `fill` argument, so it introduces no new idea into the drawing code.

The normal cross must come out pixel for pixel as before. The present rim condition contains `std::abs(down) <= 1 && down == -1`, which is just `down == -1`, and `std::abs(up) <= 1 && up == 1`, which is just `up == 1`. The shorter form with the remaining `std::abs(down) > 1` test is therefore equivalent. At (5, 6), `down` is -1 and `up` is -4, so the pixel is maroon under both forms. At (7, 7), `down` is 0 and `up` is -1, so it is red under both. I also correct the wording of the comment, since the dark side of each bar is its lower rim and only one of the two bars has a lower-right side.

The glowing cross uses yellow wherever `down` or `up` is 0 and red elsewhere. The pixel (7, 7) becomes yellow in the pressed image, and (5, 6) becomes red instead of maroon. Because the diagonals cross between pixels, the four centre pixels (7, 7), (8, 8), (7, 8) and (8, 7) are all yellow, so the glow has no gap in the middle.

To keep this from slipping back, `Strip` should refuse a pressed image that equals the normal one. The tool already ends with exit code 2 on a faulty letter map, and a motif without its own pressed image is the same sort of drawing mistake. A size mismatch belongs in the same check, since `Strip` takes the layout from `normal.width()` alone and would place a pressed image of another size wrongly without saying so. A message is only useful if it names the glyph, so `Strip` now receives the strip name and returns the whole `GlyphStrip`. The name then stands once per entry in `DrawGlyphStrips`, as before, and the order of the six entries does not change.

The disabled image is made by `EmbossedImage(normal)`, so it does not depend on the pressed drawings at all. The transparent key is read from the strip's bottom-left pixel, which belongs to the normal image, and that image does not change either. What callers of `DrawGlyphStrips` notice is limited to the pressed and held-down parts of the save, channel-change and reset strips. The PNGs compiled into the resources are made by this tool, so they have to be redrawn with it before the buttons show the new pictures.

A test should cut the states out of each strip with `GlyphStateImage` and check that Pressed differs from Normal and equals Down, for all six names. It should pin the normal cross at a few pixels such as (5, 6) and (7, 7), and check the lime pixel at (39, 4) of the save strip. It is also worth confirming that the bottom-left pixel is still the key colour and that the strip sizes are 64 x 16, or 72 x 18 for the television. The two error exits are harder to reach from outside, because they guard against mistakes in the drawings themselves.

@@ -1,6 +1,8 @@
 // Each motif is either a letter map (one letter per pixel, letters from Palette16.h) or a few
 // lines of pixel code for the geometric ones. QPainter is used without antialiasing, so every
 // pixel is one of the sixteen colours and the strips stay crisp at their real size.
+// Every motif comes in two images, normal and pressed, and the pressed one shows the action
+// happening, so that a button answers the mouse with its glyph too.
 #include "GlyphArt.h"
 #include "Palette16.h"
 #include "resources/Artwork.h"
@@ -27,6 +29,14 @@
     std::exit(2);
 }
 
+// A motif whose pressed image does not fit its normal one is a drawing mistake as well;
+// `name` is the name of its strip.
+[[noreturn]] void MotifError(const char *what, const char *name)
+{
+    std::fprintf(stderr, "draw_artwork: %s in glyph \"%s\"\n", what, name);
+    std::exit(2);
+}
+
 QImage Blank(int size)
 {
     QImage image(size, size, QImage::Format_ARGB32);
@@ -34,7 +44,8 @@
     return image;
 }
 
-// Paints a letter map over `image`; with `overlay` set, '.' keeps what is there.
+// Paints a letter map over `image`; with `overlay` set, '.' keeps what is there, so that a
+// pressed motif can be drawn over its normal one.
 void PaintMap(QImage &image, Map rows, bool overlay = false)
 {
     if (static_cast<int>(rows.size()) != image.height())
@@ -126,7 +137,7 @@
     return image;
 }
 
-// ---- Save Parameters File: a floppy disk.
+// ---- Save Parameters File: a floppy disk; pressed, an arrow goes into it.
 
 QImage Floppy()
 {
@@ -150,6 +161,30 @@
     return image;
 }
 
+QImage FloppyWritten()
+{
+    // The arrow starts above the disk and ends just over the metal shutter.
+    QImage image = Floppy();
+    PaintMap(image, {"......gggg......", //
+                     "......gGGg......", //
+                     "......gGGg......", //
+                     "......gGGg......", //
+                     "...ggggGGgggg...", //
+                     "....gGGGGGGg....", //
+                     ".....gGGGGg.....", //
+                     "......gGGg......", //
+                     ".......gg.......", //
+                     "................", //
+                     "................", //
+                     "................", //
+                     "................", //
+                     "................", //
+                     "................", //
+                     "................"},
+             true);
+    return image;
+}
+
 // ---- Send Parameters to MIDI: a dial over a downward arrow; pressed, over a square wave.
 
 void PaintDial(QImage &image)
@@ -237,7 +272,8 @@
     return image;
 }
 
-// ---- MIDI Channel Change: a television set with its antenna, 18 x 18.
+// ---- MIDI Channel Change: a television set with its antenna, 18 x 18; pressed, switched to
+// a test card.
 
 QImage Television()
 {
@@ -263,28 +299,76 @@
     return image;
 }
 
-// ---- Reset All CC: a red cross.
-
-QImage RedCross()
-{
-    QImage image = Blank(16);
+QImage TelevisionSwitched()
+{
+    // Seven colour bars fill the screen, and the highlight of the upper knob moves round to
+    // its lower right. The magenta bar of a real test card is purple here: fuchsia is the key
+    // colour and would make a hole in the screen.
+    QImage image = Television();
+    PaintMap(image, {"..................", //
+                     "..................", //
+                     "..................", //
+                     "..................", //
+                     "..................", //
+                     "..................", //
+                     "..................", //
+                     "..................", //
+                     "..................", //
+                     "....WYCGpRB..k....", //
+                     "....WYCGpRB...W...", //
+                     "....WYCGpRB.......", //
+                     "....WYCGpRB.......", //
+                     "....WYCGpRB.......", //
+                     "..................", //
+                     "..................", //
+                     "..................", //
+                     ".................."},
+             true);
+    return image;
+}
+
+// ---- Reset All CC: a red cross; pressed, glowing.
+
+// Paints two crossing diagonal bars in the letters that `colour(down, up)` gives, where `down`
+// and `up` are the pixel's distances from the falling and the rising diagonal.
+void PaintCross(QImage &image, const std::function<char(int, int)> &colour)
+{
     for (int y = 2; y <= 13; ++y) {
         for (int x = 2; x <= 13; ++x) {
-            const int down = x - y, up = x + y - 15; // distances from the two diagonals
-            if (std::abs(down) <= 1 || std::abs(up) <= 1) {
-                // Lit from the top left: the lower-right rim of each bar is dark.
-                const bool rim = (std::abs(down) <= 1 && down == -1) ||
-                                 (std::abs(up) <= 1 && up == 1 && std::abs(down) > 1);
-                image.setPixel(x, y, Letter(rim ? 'r' : 'R'));
-            }
+            const int down = x - y, up = x + y - 15;
+            if (std::abs(down) <= 1 || std::abs(up) <= 1)
+                image.setPixel(x, y, Letter(colour(down, up)));
         }
     }
-    return image;
-}
-
-// Lays out the four state images; the held-down state shows the pressed motif.
-QImage Strip(const QImage &normal, const QImage &pressed)
-{
+}
+
+QImage RedCross()
+{
+    QImage image = Blank(16);
+    // Lit from above: the lower rim of each bar is dark, except where the bars cross.
+    PaintCross(image, [](int down, int up) {
+        const bool rim = down == -1 || (up == 1 && std::abs(down) > 1);
+        return rim ? 'r' : 'R';
+    });
+    return image;
+}
+
+QImage RedCrossGlowing()
+{
+    QImage image = Blank(16);
+    // The light comes from inside: a yellow core along both diagonals, and no dark rim.
+    PaintCross(image, [](int down, int up) { return down == 0 || up == 0 ? 'Y' : 'R'; });
+    return image;
+}
+
+// Lays out the four state images of the strip `name`; the held-down state shows the pressed
+// motif, which must have the size of the normal one and must not look the same.
+GlyphStrip Strip(const char *name, const QImage &normal, const QImage &pressed)
+{
+    if (pressed.size() != normal.size())
+        MotifError("pressed image of another size", name);
+    if (pressed == normal)
+        MotifError("pressed image equal to the normal one", name);
     const int size = normal.width();
     QImage strip(size * kGlyphStateCount, size, QImage::Format_ARGB32);
     strip.fill(kKey);
@@ -294,7 +378,7 @@
     painter.drawImage(size * static_cast<int>(GlyphState::Pressed), 0, pressed);
     painter.drawImage(size * static_cast<int>(GlyphState::Down), 0, pressed);
     painter.end();
-    return strip.convertToFormat(QImage::Format_Indexed8, Palette16(), Qt::ThresholdDither);
+    return {name, strip.convertToFormat(QImage::Format_Indexed8, Palette16(), Qt::ThresholdDither)};
 }
 
 } // namespace
@@ -320,12 +404,12 @@
 QVector<GlyphStrip> DrawGlyphStrips()
 {
     return {
-        {kGlyphLoadParameters, Strip(FolderClosed(), FolderOpen())},
-        {kGlyphSaveParameters, Strip(Floppy(), Floppy())},
-        {kGlyphSendParameters, Strip(SendNormal(), SendPressed())},
-        {kGlyphWriteFlash, Strip(Chip(), ChipFlashed())},
-        {kGlyphChannelChange, Strip(Television(), Television())},
-        {kGlyphResetCc, Strip(RedCross(), RedCross())},
+        Strip(kGlyphLoadParameters, FolderClosed(), FolderOpen()),
+        Strip(kGlyphSaveParameters, Floppy(), FloppyWritten()),
+        Strip(kGlyphSendParameters, SendNormal(), SendPressed()),
+        Strip(kGlyphWriteFlash, Chip(), ChipFlashed()),
+        Strip(kGlyphChannelChange, Television(), TelevisionSwitched()),
+        Strip(kGlyphResetCc, RedCross(), RedCrossGlowing()),
     };
 }
 
